The installer tests check outcomes unevenly. Some successful installs look only at the success flag and file contents, and most failed ones never check that the user gets a report. A copy that fails partway through the three files is not covered. Neither are copying a single file on its own, or source permissions other than the usual 0644 and 0755. The over-long destination also contains a name too long to create anyway, so it proves little about the path limit. Please hold the installs to a consistent, fuller standard and cover these cases, so regressions in the installer show up.

The assertions after each install have grown separately, and they differ in strength for no good reason. The nested-tree test checks the success flag, `lastInstallError`, the directory listing, the contents and the permissions. The test that installs over the source checks only `installSucceeded` and the contents, so a run that strips the execute bit from the game, or leaves a temporary file in the source directory, passes it. The test for the manual in an installed tree has the same hole.

The failing installs are uneven in the same way. The unusable-source test compares `failureReport` with an exact text, but the FIFO and directory cases stop at `EINVAL`, and the refused paths stop at the error number. `installFiles` promises a line for the user in `failureReport` after a failure. If that line went missing for a refused destination, nothing in those assertions would notice.

I want one definition of a finished install and one of a failed install, both in the fixture. `expectInstalled` takes the state and the destination, and checks the flag, a zero error, an empty report, exactly three names, and the contents and mode of each file. `expectFailed` checks that the flag is false, the error is nonzero, and the report is present and holds no newline. Individual tests then add only what is special to them.

The alternative is to copy the missing assertions into each test. That gives the same coverage today, but the blocks would drift apart again the next time somebody adds a condition. I pass the destination as a separate argument rather than reading `state.destinationPath`, because `installFiles` receives the state by non-const reference and the expected place should come from the test itself.

The shared check uses fixed modes: 0644 for `README.DOC` and 0755 for the two programs. Comparing a copy with its source cannot work when both are the same file, because the comparison is then always true. For the install over the source, a manual that ends up as 0600 passes the present assertions, while the new check compares 0600 with 0644 and fails. The nested-tree test keeps its direct comparison with the source as well, and I add a check that the source contents are still there afterwards.

The fixed modes have a weakness of their own. An installer that ignored the source and simply set 0755 on programs and 0644 on the manual would satisfy them. I therefore want a test with modes nobody would choose as defaults: 0700 for `tibbon`, 0600 for `README.DOC` and 0555 for `tibbon-install`. With the game at 0700, such an installer would produce 0755, and the test would compare 0755 with 0700 and fail. I stay away from group-writable modes, because the point is that the bits come from the source, not how they interact with a umask.

The next gap is a failure in the middle of the run. An unusable source is noticed before the destination changes, so that situation says nothing about stopping partway. The program's contract is that files are copied in the order `tibbon`, `README.DOC`, `tibbon-install`, and that a failure stops the run at that file. I can force this without depending on permissions, which would not hold if the tests ran as root: I put a directory with a file in it at the destination under the manual's name.

With that obstacle in place, the game should be the new one, the `notes` file inside the directory should survive, and an older `tibbon-install` should still hold its old text. An installer that carried on after the error would replace that old text, and the test would catch it. I require only a nonzero error here. The exact number probably is `EISDIR`, but it depends on which system call meets the directory first, and the stop is what matters.

`copyInstallFile` is declared for use on its own, yet these tests reach it only through `installFiles`, if at all. A direct test can state its narrower contract: it copies the named file, leaves the neighbours alone, and stores its own outcome in `lastInstallError`. I start the state with `EIO` there, so that a success which forgets to store 0 is visible. A fresh state already holds 0 and would hide that mistake.

The same test then removes the manual from the source and copies it again. The expected error is `ENOENT`, the value that the full install already gives for a missing manual, and the copy made a moment earlier must still be complete. I do not assert anything about `failureReport` in this test, because the declaration of `copyInstallFile` promises only the error number.

The refused-path table has a subtler problem. Its long destination contains one level of 480 letters, but common file systems accept at most 255 bytes in a name. Even without any limit on the whole path, creating that level would fail with `ENAMETOOLONG` and leave nothing behind. The case therefore passes whether or not the installer checks the total length first, and the final assertion that `home` contains only `plain` is not really exercised by it.

I keep that case and add one with three levels of 165 letters. Each level is a legal name, and with their slashes they take 498 bytes. `/tibbon/` adds 8, `tibbon-install` adds 14 and the terminating zero adds 1, which makes 521 before the home path is counted. That exceeds the 512-byte buffer on any machine. An installer without the early check would create the first level under `home`, and the listing would then hold more than `plain`.

I also add a destination that is itself a plain file, `home + "/plain/"`, beside the existing case where the plain file is a parent. Both should give `ENOTDIR`, and the closing assertion on the contents of `plain` covers both. For the FIFO and the directory in the source, I add the exact report, the source path followed by `/tibbon: not a regular file`. That is the wording already expected when the installer's own name is a directory, and the FIFO probably goes through the same check because it shares the `EINVAL` result.

The running-copy test needs care, because its distinctive part is the open descriptor. The `pread` result of 8 bytes and the comparison with `old game` stay as they are, since they show that the old file was not overwritten in place. Only the general assertions move into `expectInstalled`, including the message about half-written files. Its check of the new game's mode is still the 0755 that the old file's 0600 is meant to distinguish. What remains to be confirmed is that the suite passes with the installer as it stands, since every new expectation rests on its stated contract.

@@ -28,6 +28,35 @@
     state.destinationPath = destinationPath;
     return state;
   }
+
+  // What every finished install leaves, whatever the destination held before: a clean outcome and
+  // the three files, complete and with the permissions the sandbox gave their sources. The
+  // destination ends in '/', as in the state.
+  static void expectInstalled(const InstallState& state, const std::string& destination) {
+    EXPECT_TRUE(state.installSucceeded) << state.failureReport;
+    EXPECT_EQ(state.lastInstallError, 0);
+    EXPECT_EQ(state.failureReport, "");
+    // namesIn sorts by byte value, which puts the capitals of README.DOC before the lower-case
+    // names.
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"README.DOC", "tibbon", "tibbon-install"}))
+        << "no half-written file may be left beside the targets";
+    for (auto installed : installFileNames) {
+      const std::string name(installed);
+      EXPECT_EQ(readFile(destination + name), sourceContents(name)) << name;
+      // The sandbox gives the manual 0644 and the two programs 0755, so one fixed mode for all
+      // three copies would fail here.
+      EXPECT_EQ(permissionsOf(destination + name), name == "README.DOC" ? 0644u : 0755u) << name;
+    }
+  }
+
+  // What every failed install leaves in the state: an error number and one line for the user. The
+  // test itself checks which error it was and what became of the files.
+  static void expectFailed(const InstallState& state) {
+    EXPECT_FALSE(state.installSucceeded);
+    EXPECT_NE(state.lastInstallError, 0);
+    EXPECT_FALSE(state.failureReport.empty());
+    EXPECT_EQ(state.failureReport.find('\n'), std::string::npos) << state.failureReport;
+  }
 };
 
 TEST_F(InstallFilesTest, CopiesTheThreeFilesIntoANewNestedTree) {
@@ -35,15 +64,10 @@
   InstallState state = stateFor(destination);
   installFiles(state);
 
-  EXPECT_TRUE(state.installSucceeded);
-  EXPECT_EQ(state.lastInstallError, 0);
-  // namesIn sorts by byte value, which puts the capitals of README.DOC before the lower-case
-  // names.
-  EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"README.DOC", "tibbon", "tibbon-install"}));
+  expectInstalled(state, destination);
+  // The sources are only read: they keep their contents, and the copies agree with them.
   for (const char* name : {"tibbon", "README.DOC", "tibbon-install"}) {
-    EXPECT_EQ(readFile(destination + name), sourceContents(name)) << name;
-    // The sandbox gives the manual 0644 and the two programs 0755, so one fixed mode for all three
-    // copies would fail here.
+    EXPECT_EQ(readFile(source + "/" + name), sourceContents(name)) << name;
     EXPECT_EQ(permissionsOf(destination + name), permissionsOf(source + "/" + name)) << name;
   }
 }
@@ -60,9 +84,7 @@
   InstallState state = stateFor(destination);
   installFiles(state);
 
-  EXPECT_TRUE(state.installSucceeded);
-  EXPECT_EQ(readFile(destination + "tibbon"), sourceContents("tibbon"));
-  EXPECT_EQ(permissionsOf(destination + "tibbon"), 0755u);
+  expectInstalled(state, destination);
   char old[16] = {};
   // The descriptor still refers to the old file after its name has gone to the new one. "old game"
   // is 8 bytes; overwriting in place would give 16 bytes of the new script instead. The 8 unread
@@ -70,8 +92,6 @@
   EXPECT_EQ(pread(running, old, sizeof old, 0), 8);
   EXPECT_STREQ(old, "old game");
   close(running);
-  EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"README.DOC", "tibbon", "tibbon-install"}))
-      << "no half-written file may be left beside the targets";
 }
 
 TEST_F(InstallFilesTest, InstallingOverTheSourceKeepsEveryFile) {
@@ -80,9 +100,77 @@
   InstallState state = stateFor(source + "/");
   installFiles(state);
 
-  EXPECT_TRUE(state.installSucceeded);
-  for (const char* name : {"tibbon", "README.DOC", "tibbon-install"})
-    EXPECT_EQ(readFile(source + "/" + name), sourceContents(name)) << name;
+  expectInstalled(state, source + "/");
+}
+
+// 0755 for a program and 0644 for a manual are what an installer might set without looking at the
+// source. None of the modes here is such a default.
+TEST_F(InstallFilesTest, TakesUnusualPermissionsFromTheSource) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"tibbon", 0700},
+      {"README.DOC", 0600},
+      {"tibbon-install", 0555},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(chmod((source + "/" + c.name).c_str(), c.mode), 0) << c.name;
+
+  const std::string destination = home + "/tibbon/";
+  InstallState state = stateFor(destination);
+  installFiles(state);
+
+  EXPECT_TRUE(state.installSucceeded) << state.failureReport;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFile(destination + c.name), sourceContents(c.name)) << c.name;
+    EXPECT_EQ(permissionsOf(destination + c.name), c.mode) << c.name;
+  }
+}
+
+TEST_F(InstallFilesTest, CopyingOneFileLeavesTheOthersAlone) {
+  const std::string destination = home + "/tibbon/";
+  std::filesystem::create_directories(destination);
+  writeFile(destination + "tibbon", "old game", 0600);
+  writeFile(destination + "README.DOC", "old manual", 0600);
+
+  InstallState state = stateFor(destination);
+  // A fresh state holds 0 already, which would hide a success that stores nothing.
+  state.lastInstallError = EIO;
+  copyInstallFile(state, "README.DOC");
+
+  EXPECT_EQ(state.lastInstallError, 0);
+  EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"README.DOC", "tibbon"}));
+  EXPECT_EQ(readFile(destination + "README.DOC"), sourceContents("README.DOC"));
+  EXPECT_EQ(permissionsOf(destination + "README.DOC"), 0644u);
+  EXPECT_EQ(readFile(destination + "tibbon"), "old game");
+  EXPECT_EQ(permissionsOf(destination + "tibbon"), 0600u);
+
+  // With its source gone the copy fails, and the manual copied above stays whole.
+  std::filesystem::remove(source + "/README.DOC");
+  copyInstallFile(state, "README.DOC");
+
+  EXPECT_EQ(state.lastInstallError, ENOENT);
+  EXPECT_EQ(readFile(destination + "README.DOC"), sourceContents("README.DOC"));
+}
+
+// The sources are all good here, so the failure comes only when the second file is to be put in
+// place: the first has been copied by then, and the third must not be tried.
+TEST_F(InstallFilesTest, AFailedCopyStopsTheRunAtThatFile) {
+  const std::string destination = home + "/tibbon/";
+  // A file cannot take the place of a directory, whoever runs the test.
+  std::filesystem::create_directories(destination + "README.DOC");
+  writeFile(destination + "README.DOC/notes", "kept", 0644);
+  writeFile(destination + "tibbon-install", "old installer", 0600);
+
+  InstallState state = stateFor(destination);
+  installFiles(state);
+
+  expectFailed(state);
+  EXPECT_EQ(readFile(destination + "tibbon"), sourceContents("tibbon"));
+  EXPECT_EQ(readFile(destination + "README.DOC/notes"), "kept");
+  EXPECT_EQ(readFile(destination + "tibbon-install"), "old installer");
 }
 
 // Every source is opened first: whichever file cannot be read, the destination keeps what it had.
@@ -124,7 +212,7 @@
     InstallState state = stateFor(destination);
     installFiles(state);
 
-    EXPECT_FALSE(state.installSucceeded);
+    expectFailed(state);
     EXPECT_EQ(state.lastInstallError, c.error);
     EXPECT_EQ(state.failureReport, source + c.reported);
     // With one old file in place, this catches new files and leftover temporary ones alike; the
@@ -151,9 +239,7 @@
   state.sourcePath = games + "/";
   installFiles(state);
 
-  EXPECT_TRUE(state.installSucceeded) << state.failureReport;
-  for (const char* name : {"tibbon", "README.DOC", "tibbon-install"})
-    EXPECT_EQ(readFile(destination + name), sourceContents(name)) << name;
+  expectInstalled(state, destination);
 }
 
 // The game's name in the source directory is something other than a regular file: the install
@@ -175,8 +261,9 @@
     const std::string destination = home + "/tibbon/";
     InstallState state = stateFor(destination);
     installFiles(state);
-    EXPECT_FALSE(state.installSucceeded);
+    expectFailed(state);
     EXPECT_EQ(state.lastInstallError, EINVAL);
+    EXPECT_EQ(state.failureReport, game + ": not a regular file");
     // A destination that was never made also gives an empty list, so the check does not depend on
     // whether the directory was created before the failure.
     EXPECT_TRUE(namesIn(destination).empty());
@@ -188,18 +275,27 @@
   // 480 letters, the slash before them, "/tibbon/", the 14 letters of "tibbon-install" and the
   // final zero make 504 bytes. The sandbox's home path in front takes that beyond the 512 allowed.
   std::string longLevel(480, 'x');
+  // Common file systems refuse a single name of 480 letters by themselves. Three levels of 165
+  // letters could each be made, so only the limit on the whole path keeps them out: with their
+  // slashes they make 498 bytes, and the other 23 counted above take that to 521.
+  std::string longLevels;
+  for (int level = 0; level < 3; ++level)
+    longLevels += "/" + std::string(165, 'x');
   struct Case {
     std::string destinationPath;
     int refusal;
   };
   const Case cases[] = {
       {home + "/" + longLevel + "/tibbon/", ENAMETOOLONG},
+      {home + longLevels + "/tibbon/", ENAMETOOLONG},
+      {home + "/plain/", ENOTDIR},
       {home + "/plain/tibbon/", ENOTDIR},
   };
   for (const auto& c : cases) {
     InstallState state = stateFor(c.destinationPath);
     installFiles(state);
-    EXPECT_FALSE(state.installSucceeded) << c.destinationPath;
+    SCOPED_TRACE(c.destinationPath);
+    expectFailed(state);
     EXPECT_EQ(state.lastInstallError, c.refusal) << c.destinationPath;
   }
   EXPECT_EQ(namesIn(home), std::vector<std::string>{"plain"})
